The tray menu position tests only place the taskbar on a monitor whose top-left corner is the desktop origin, so a wrongly computed monitor middle would go unnoticed. Cover a second monitor above and to the left, at twice the scale, with and without a known icon rectangle.

The work areas bar_bottom, bar_top, bar_right and bar_left all describe one monitor that spans 0 to 1280 across and 0 to 800 down. On such a monitor the vertical middle, half the height and half the bottom coordinate are all 400. The menu has to open towards the middle of the monitor, above an icon in the lower half and below one in the upper half, so a function that confuses those three values still gives the right side for every such work area. The icon size has a similar gap: the existing cases probably all use 16, which is also the default of small_icon in TrayScreen, so a fixed 16 would pass as well.

A monitor from -1280,-800 to 0,0 separates these values. Its middle is at -400, while half its height is 400 and half its bottom coordinate is 0. With a cursor at y -40, the correct answer is above, but either wrong middle puts the cursor in the upper half and gives below. Against bar_bottom, a cursor at y 780 gives above under all three calculations, so the mistake stays hidden there.

I give this monitor its own constants and its own test, because the existing work areas belong to the first monitor and their expectations should stay as they are. A small icon size of 32 goes with an 80-pixel taskbar. Around y -40, 32 pixels each way reach from -72 to -8, which lies inside the strip from -80 to 0. The expected rectangle is therefore the full strip vertically and -112 to -48 horizontally, and it does not depend on how an icon larger than the strip would be treated.

One case names an icon from -104 to -56, narrower than the assumed one, so that a named rectangle cannot be mistaken for the assumed one. Two more cases reserve no strip. At y -776 the assumed icon ends at -744 and the menu opens below it; at y -24 the icon starts at -56 and the menu opens above it. The first extends past the monitor's top edge and the second past its bottom edge, which is consistent with taking the icon's size around the cursor each way. These expectations follow from the documented contract of tray_menu_position, so the function itself should need no change.

@@ -19,6 +19,10 @@
 constexpr RECT bar_top{0, 40, 1280, 800};
 constexpr RECT bar_right{0, 0, 1240, 800};
 constexpr RECT bar_left{40, 0, 1280, 800};
+// A second monitor at twice the scale, above the first and to its left, and the work area beside
+// its 80-pixel taskbar.
+constexpr RECT far_monitor{-1280, -800, 0, 0};
+constexpr RECT far_bar_bottom{-1280, -800, 0, -80};
 
 constexpr UINT below = TPM_TOPALIGN;
 constexpr UINT above = TPM_BOTTOMALIGN;
@@ -77,4 +81,21 @@
     }
 }
 
+// The middle is that of the monitor itself, wherever it lies, and the icon taken around the cursor
+// is as large as the monitor's scale makes it.
+TEST(Win32TrayMenuPosition, FollowsAMonitorAwayFromTheOriginAtItsOwnScale) {
+    const Case named{"icon_named", {-80, -40}, {-104, -80, -56, 0}, far_bar_bottom, above, -80};
+    const TrayScreen named_screen{far_monitor, named.work_area, 32};
+    expect_position(named, tray_menu_position(named.cursor, named.icon, named_screen));
+    const Case cases[] = {
+        {"taskbar_bottom", {-80, -40}, {-112, -80, -48, 0}, far_bar_bottom, above, -80},
+        {"no_strip_top", {-80, -776}, {-112, -808, -48, -744}, far_monitor, below, -744},
+        {"no_strip_bottom", {-80, -24}, {-112, -56, -48, 8}, far_monitor, above, -56},
+    };
+    for (const Case& test : cases) {
+        const TrayScreen screen{far_monitor, test.work_area, 32};
+        expect_position(test, tray_menu_position(test.cursor, std::nullopt, screen));
+    }
+}
+
 }  // namespace
